When the host refuses one of the services a script command depends on while the scripting instance is being created, the instance never gets another chance at it. Each later ChangeRes call on that instance fails with kMoaErrNoInterface, even if the host could hand out the service by then. Let an instance recover: a command that needs a service it does not hold should work as soon as the host is willing to provide that service. If the host still refuses, the call should fail with the same error as today, and services already held should be kept.

A script command depends on three host services: the call context service, which Call uses before anything else, and the value and list services, which RunHandler passes on to ChangeRes. The present code only tests these pointers when a call arrives. If callContextService is null, Call returns kMoaErrNoInterface. If valueService or listService is null, RunHandler returns the same code. The comment above RunHandler says that a service refused at creation stays empty, so a single refusal at that moment decides every later ChangeRes call on the instance.

That is harsher than it needs to be. A refusal may be temporary, for example because the host is short of memory or has not finished setting up the service when it creates the instance. The header in front of the instance holds the callback object that hands out services by identifier, so the instance has what it needs to ask again. The null checks themselves are right, because they prevent a call through an empty pointer. What is missing is a second request before giving up.

I want that request to happen when a command needs the service. Making creation fail instead would be a worse answer: it would turn a missing service into a missing instance, and it would change what the host sees from the create routine. Retrying inside creation would not help either, since the host is probably in the same state a moment later. Asking at the time of the call ties the request to the moment when the answer matters.

A small template, EnsureService, covers all three services. It takes the callback, the identifier and the pointer variable, just as ObtainService does. It calls ObtainService only when the variable is null, and then answers whether the variable holds something. A service already held is therefore neither requested a second time nor overwritten, which matters because overwriting it would lose a reference. CreateScriptingInstance must keep using ObtainService directly: I do not want to assume that the memory of a new instance is cleared, and EnsureService reads the variable before writing it. I put that reason in a comment, because switching creation to the new helper would otherwise look like a harmless tidy-up.

Take an instance whose value service is refused at creation and becomes available afterwards. A call with methodSelector 1 passes the selector check under the present lines, finds valueService null and returns kMoaErrNoInterface, and so does the next such call. Under the new lines, RunHandler asks the callback for kIidValueService, stores the result and goes on to ChangeRes with the arguments the script passed. The following call finds the pointer set and makes no request for it.

If the call context service is the one missing, the present Call fails before it looks at the selector, so even a selector that RunHandler answers with kMoaOk gets the error. With the new lines, Call asks for kIidCallContextService first and proceeds to GetCallInterface once it has the service. If the host still refuses, Call returns kMoaErrNoInterface as before. A failing GetCallInterface also keeps its present handling: callInterface is set to null and the same error is returned. In RunHandler the selector check stays first, so an unknown selector does not cause a request for the value or list service.

Ownership needs some care, because a service obtained late carries a reference just like one obtained at creation. It goes into the same instance variable, so the destroy routine should release it without any change, though I still have to check that it covers all three. The approach also relies on the callback in the header staying valid for the life of the instance. That is probably so, since the header belongs to the instance, but it is worth comparing with the host's kit.

A test should refuse each of the three services in turn during creation, allow it again, and check that ChangeRes then reaches the display. It should also keep one service refused and expect kMoaErrNoInterface. Counting requests and releases would pin down the rest: a held service is not asked for again, and destroying the instance balances the references of a service obtained late.

@@ -16,7 +16,8 @@
 constexpr std::int32_t kChangeResSelector = 1;
 
 // The instance: the host's header, then six host interfaces in the order the
-// host's kit expects them.
+// host's kit expects them. An interface the host refused when the instance was
+// created is empty; those a command needs are asked for again when it runs.
 struct ScriptingInstance {
   MoaObject header;
   MoaValueService* valueService;
@@ -50,6 +51,20 @@
   place = reinterpret_cast<Interface*>(service);
 }
 
+// Answers whether a command has the service it needs. A service already held is
+// kept; an empty variable makes the host be asked again, since it may grant now
+// what it refused before. `place` must hold a service or null.
+template <class Interface>
+bool EnsureService(MoaUnknown* callback, const MoaGuid& iid, Interface*& place) {
+  if (place == nullptr) {
+    ObtainService(callback, iid, place);
+  }
+  return place != nullptr;
+}
+
+// A refused service does not fail the creation. The instance's memory is not
+// assumed to be cleared, so this asks through ObtainService, which only writes
+// the variables, and not through EnsureService, which reads them first.
 MoaError MOA_CALL CreateScriptingInstance(MoaObject* header) {
   ScriptingInstance& instance = InstanceOf(header);
   MoaUnknown* callback = header->callback;
@@ -72,14 +87,17 @@
   ReleaseAndClear(instance.listService);
 }
 
-// A service the host refused when the instance was created stays empty; a
-// command that needs it fails as if the call's own interface were missing,
-// rather than calling through an empty pointer.
+// A service the host refused when the instance was created is asked for again
+// once a command needs it. If the host still refuses, the command fails as if
+// the call's own interface were missing, rather than calling through an empty
+// pointer.
 MoaError RunHandler(ScriptingInstance& instance, MoaCallRecord& record) {
   if (record.methodSelector != kChangeResSelector) {
     return kMoaOk;
   }
-  if (instance.valueService == nullptr || instance.listService == nullptr) {
+  MoaUnknown* callback = instance.header.callback;
+  if (!EnsureService(callback, kIidValueService, instance.valueService) ||
+      !EnsureService(callback, kIidListService, instance.listService)) {
     return kMoaErrNoInterface;
   }
   const MoaValue* resolution = record.argCount >= 1 ? &record.args[0] : nullptr;
@@ -89,9 +107,12 @@
 
 MoaError MOA_CALL Call(MoaScripting* self, MoaCallRecord* record) {
   ScriptingInstance& instance = InstanceOf(ObjectOf(self)->owner);
+  if (!EnsureService(instance.header.callback, kIidCallContextService,
+                     instance.callContextService)) {
+    return kMoaErrNoInterface;
+  }
   MoaCallContextService* context = instance.callContextService;
-  if (context == nullptr ||
-      context->methods->GetCallInterface(context, &instance.callInterface) != kMoaOk) {
+  if (context->methods->GetCallInterface(context, &instance.callInterface) != kMoaOk) {
     instance.callInterface = nullptr;
     return kMoaErrNoInterface;
   }
